The registry benchmark states as its goal that loading grows linearly with the file, yet it loads a generated file of just one size, so a load that grew faster than that would go unnoticed. Please have it also load a smaller file of the same shape and print how the full load time compares with the smaller one, next to the existing ratios. Every timed iteration of either load must really switch to another file, including the first iteration when the library runs a benchmark again with a higher count; otherwise the comparison means little.

The opening comment sets two goals for a load: well within a second, and growing linearly with the file. The first can be judged from the time BM_Load reports. The second cannot, because Generate always uses the full kClasses, kValues and kSubkeys, and BM_Load therefore sees one size. A single point says nothing about growth.

The existing ratio of BM_Load to BM_ReadAndSplitLines does not fill the gap. It compares the registry with plain line splitting on the same bytes, so a quadratic step in the parser would only make that number larger. Nobody could tell from it whether the registry has a high constant cost per line or a cost that rises with the file. A second size, measured in the same run, separates the two.

The ratio machinery already suits this. As I know the program, RunWithRatios takes pairs of benchmark names and prints the first time divided by the second. A pair made of BM_Load and a load of a smaller file therefore yields the growth figure directly. If the small file has a quarter of the entries, linear growth gives a ratio near 4, while a load dominated by quadratic work would move towards 16.

I considered registering BM_Load with a size argument, as the library allows. That adds the argument to the reported benchmark name, so the existing BM_Load pair would stop matching its entry and its ratio line would probably vanish. Two plainly named benchmarks sharing one loop keep the old name and the old ratio line intact. The one thing a user may notice is that a filter of BM_Load now also matches BM_LoadSmall, because the filter is a pattern.

The smaller file has to keep the same shape, otherwise the ratio would reflect a different mixture of keys and values. I give Generate a divisor that applies equally to classes, values and subkeys. With kSmallDivisor at 4, the counts become 5,000, 25,000 and 25,000. A static_assert requires the divisor to divide all three counts exactly, so a later change of one constant cannot quietly skew the proportions.

The scattered numbering needs care. The present comment argues that 7919 shares no factor with 100000, so that (i * 7919) % kValues produces each number once. The modulus has to shrink along with the loop bound, and the argument has to hold for 25,000 as well. It does, since 7919 is prime and does not divide 25,000. For i = 4 the product is 31676, which names Value31676 in the full file and Value6676 in the small one. For i = 1 both files name Value7919. The subkey loop follows the same rule.

If I reduced the loop bound but left the modulus at 100,000, the names would still be distinct, but they would be spread over a wider range than the file has entries. Using the reduced count for both keeps the small file a true scaled version of the full one, with its numbers running from 0 to 24999.

Files currently builds its directory and both copies in a constructor without parameters, and TheFiles holds a single static instance. Passing the divisor to the constructor lets a second instance, SmallFiles, have its own temporary directory with its own a.reg and b.reg. Path and Bytes then work unchanged for either size. Each instance is built on first use, so a run that never loads the small file does not generate it. Files also records how many values it holds, so the check after each load compares against 100,000 or 25,000 as appropriate, and a small file with only part of its values parsed is still reported as an error.

There is one more problem in BM_Load that matters for the new figure. Its turn counter starts at 0 each time the function is entered, and the library enters a benchmark function repeatedly with growing iteration counts. Suppose the first run has one iteration: turn becomes 1 and the file is b.reg. If the next run has two iterations, it begins with turn 1 again, so it names b.reg a second time before moving to a.reg. By the comment above the function, the registry reloads when the name changes, so that first iteration probably loads nothing and the average comes out at about half the real load time.

This distortion shrinks as the iteration count rises, and the small file naturally gets more iterations than the full one. The two times would thus be understated by different amounts, and the growth ratio would look better than it is. I make turn a static variable in the shared loop. In the same example the second run uses turn 2 for a.reg and then turn 3 for b.reg, so both iterations load. A single counter serves both sizes, because moving from one size to the other changes the directory and therefore the name whatever the parity. The time shown for BM_Load may rise as a result, but it then describes actual loads.

The shared loop takes the Files instance as a parameter and reports bytes processed from that instance, so the throughput column is correct for the smaller file too. This gives a second view of growth: with linear loading, both sizes should show a similar number of bytes per second. Some drift above 4 in the ratio is still to be expected, since the larger data fits the processor caches less well and its names have slightly more digits. For that reason I print the ratio and do not turn it into a hard failure.

The existing checks already pin down what needs pinning: the value count proves that each file parsed to the end of its Values key, and a failure goes through SkipWithError as before. The opening comment and the comment above kRatios both describe references on the same bytes, which is not true of the new pair, so I word them to cover it. When trying it out, I should confirm that the three old ratio lines still appear and that the new one sits near 4.

@@ -1,7 +1,8 @@
 // A large generated registry file (a class list of the size a Windows export has, one key
 // with many values, one with many subkeys): loading it, enumerating subkeys by index and
 // writing one value, each against a reference on the same bytes measured in the same run.
-// The goal is a load well within a second, growing linearly with the file.
+// The goal is a load well within a second, growing linearly with the file; to show the growth,
+// a smaller file of the same shape is loaded too and the two load times are compared.
 #include "bench/common/ratio_report.h"
 #include "platform/registry/registry.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Sizes of the generated file; BM_Load and BM_EnumerateSubkeys check their counts against kValues
-// and kSubkeys.
+// Sizes of the full generated file; the load benchmarks and BM_EnumerateSubkeys check their counts
+// against kValues (divided for the smaller file) and kSubkeys.
 constexpr int kClasses = 20'000;
 constexpr int kValues = 100'000;
 constexpr int kSubkeys = 100'000;
 
-std::string Generate() {
+// The smaller file has each of these counts divided by this, exactly, so that it keeps the
+// proportions of the full one.
+constexpr int kSmallDivisor = 4;
+static_assert(kClasses % kSmallDivisor == 0 && kValues % kSmallDivisor == 0 &&
+              kSubkeys % kSmallDivisor == 0);
+
+// A divisor of 1 gives the full file, kSmallDivisor the smaller one.
+std::string Generate(int divisor) {
+    const int classes = kClasses / divisor;
+    const int values = kValues / divisor;
+    const int subkeys = kSubkeys / divisor;
     std::string out = "Windows Registry Editor Version 5.00\n\n";
     char line[160];
     // Each class gives two keys; the longest line, near 140 characters at i = 19999, fits the
     // 160-byte buffer, which snprintf would otherwise cut short.
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
         // The multiplier is odd, so the unsigned product modulo 2^32 differs for each i and every
         // class key is distinct.
         std::snprintf(line, sizeof line,
@@ -46,18 +57,18 @@
         out += line;
     }
     out += "[HKEY_LOCAL_MACHINE\\Software\\Zarix\\Values]\n";
-    for (int i = 0; i < kValues; ++i) {
-        // 7919 shares no factor with 100000, so (i * 7919) % kValues takes every value from 0 to
-        // 99999 once, in scattered order: i = 1 names Value7919; the exact value count in BM_Load
-        // depends on this.
-        std::snprintf(line, sizeof line, "\"Value%d\"=dword:%08x\n", (i * 7919) % kValues, i);
+    for (int i = 0; i < values; ++i) {
+        // 7919 is prime and divides neither 100000 nor 25000, so (i * 7919) % values takes every
+        // number from 0 to values - 1 once, in scattered order: i = 1 names Value7919; the exact
+        // value count in LoadEachTurn depends on this.
+        std::snprintf(line, sizeof line, "\"Value%d\"=dword:%08x\n", (i * 7919) % values, i);
         out += line;
     }
     out += "\n";
-    for (int i = 0; i < kSubkeys; ++i) {
+    for (int i = 0; i < subkeys; ++i) {
         std::snprintf(line, sizeof line,
                       "[HKEY_LOCAL_MACHINE\\Software\\Zarix\\Keys\\Key%d]\n\"n\"=dword:%08x\n\n",
-                      (i * 7919) % kSubkeys, i);
+                      (i * 7919) % subkeys, i);
         out += line;
     }
     return out;
@@ -65,13 +76,13 @@
 
 class Files {
 public:
-    Files() {
+    explicit Files(int divisor) : values_(static_cast<DWORD>(kValues / divisor)) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
-        bytes_ = Generate();
+        bytes_ = Generate(divisor);
         // Two identical copies, so that alternating between them changes the registry's file name
         // on each iteration.
         for (const char* name : {"a.reg", "b.reg"}) {
@@ -86,14 +97,23 @@
     // Odd i gives b.reg and even i a.reg: turn 1 is b.reg, turn 2 a.reg.
     std::string Path(int i) const { return (dir_ / (i % 2 ? "b.reg" : "a.reg")).string(); }
     const std::string& Bytes() const { return bytes_; }
+    // The number of values under the key Values.
+    DWORD Values() const { return values_; }
 
 private:
     std::filesystem::path dir_;
     std::string bytes_;
+    DWORD values_;
 };
 
 const Files& TheFiles() {
-    static Files files;
+    static Files files(1);
+    return files;
+}
+
+// In a directory of their own, so their names differ from those of TheFiles.
+const Files& SmallFiles() {
+    static Files files(kSmallDivisor);
     return files;
 }
 
@@ -138,25 +158,37 @@
 
 // The registry loads the file again whenever its name changes, as after another
 // process's write.
-void BM_Load(benchmark::State& state) {
-    const Files& files = TheFiles();
-    int turn = 0;
+void LoadEachTurn(benchmark::State& state, const Files& files) {
+    // Kept between calls, as the library runs a benchmark several times with growing iteration
+    // counts: starting over could name the file the last run ended on, and the first iteration
+    // would then load nothing.
+    static int turn = 0;
     for (auto _ : state) {
         ::setenv("MVR_REGISTRY", files.Path(++turn).c_str(), 1);
-        // The count of values under Values must come out as kValues, showing the whole file was
+        // The count of values under Values must come out as generated, showing the whole file was
         // parsed.
         DWORD values = 0;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zarix\\Values", 0, KEY_READ, &key) ||
             RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr) ||
-            values != kValues)
+            values != files.Values())
             state.SkipWithError("the generated file did not load");
         RegCloseKey(key);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.Bytes().size()));
 }
+
+void BM_Load(benchmark::State& state) {
+    LoadEachTurn(state, TheFiles());
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// Reference for the growth: the same load of the smaller file.
+void BM_LoadSmall(benchmark::State& state) {
+    LoadEachTurn(state, SmallFiles());
+}
+BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMillisecond);
 
 // Reference: the same names copied out of a vector.
 void BM_CopyNamesFromVector(benchmark::State& state) {
@@ -247,9 +279,12 @@
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
 
-// Each pair puts the registry operation first and its reference on the same bytes second.
+// Each pair puts the registry operation first and its reference second. The reference works on the
+// same bytes, except for BM_LoadSmall: that ratio is near kSmallDivisor when the load grows
+// linearly with the file, and well above it when the load grows faster.
 constexpr mvr::bench::RatioPair kRatios[] = {
     {"BM_Load", "BM_ReadAndSplitLines"},
+    {"BM_Load", "BM_LoadSmall"},
     {"BM_EnumerateSubkeys", "BM_CopyNamesFromVector"},
     {"BM_WriteOneValue", "BM_ReadAndReplaceBytes"},
 };
